Gdb's `monitor` command does nothing with this debugger link: the request is treated as unsupported. So a user stopped in an exception handler cannot ask for EPC, which gdb's MIPS register set has no slot for. Nor can the user see the interrupt bits by source name, or how much emulated time has passed between two stops.

Make `monitor cp0`, `monitor irq` and `monitor cycles` answer with readable text, without altering the machine. `monitor help`, a bare `monitor` and an unknown command should list what exists, and a malformed request should get an error reply.

Gdb sends `monitor TEXT` as the packet `qRcmd,` followed by the text in hexadecimal. In the present code `NAMED_PACKETS` holds `qSupported`, `QStartNoAckMode` and `qAttached`, so there is no entry that could serve it. Even with an entry it would not be found, because `onNamed` measures the name with `strcspn(text, ":")` and this packet has a comma after its name.

Take `monitor cp0`, which arrives as `qRcmd,637030`. There is no colon in it, so `nameLength` is 12, the whole packet. None of the three names is 12 characters long, so no handler is called and the packet probably ends in the empty reply that tells gdb a request is unsupported. With the comma also ending a name, `nameLength` is 5, the new `qRcmd` entry matches and its handler decodes the rest to `cp0`.

The state that I want to expose is already in the CPU record. EPC is the most pressing item: gdb's numbering for MIPS has slots for the status, cause and bad address registers but none for EPC, so a user inside a handler cannot tell from gdb where the exception came from. The interrupt bits can probably be read through memory as device registers, but then the user has to remember which bit is which device. The cycle count has no address at all as far as I know.

One alternative is to give EPC one of the register numbers that gdb does not name. That changes what the register packets answer, and it helps only a user who knows the number. Another is to serve a target description with extra registers, which means announcing a new feature in `qSupported` and taking on the register layout. Monitor commands need neither: gdb sends `qRcmd` without an announcement, and a client that does not use it sees no difference.

I keep the commands read-only. Writing SR or I_STAT from a command could make an interrupt due while the machine stands still, which raises questions that inspection does not. The single thing a command changes is the link's own note of the last cycle count it showed.

The commands go into a small table of name, one line of help and handler, in the manner of the packet tables. The listing is produced from the same table, so a command added later appears in it without further work. `help` is not an entry itself, because its handler would need the table that contains it. `runMonitor` prints the listing whenever no entry matches, and puts an `unknown command` line first unless the text is empty or `help`.

For `cp0` I print EPC first, then CAUSE with the exception code spelled out, then the bad address, SR, BPC and PRID. The code is bits 2 to 6 of CAUSE, so a CAUSE of 00000020 gives code 8, `syscall`. When `CAUSE_BD` is set, EPC holds the branch and not the instruction in its delay slot, which misleads people reading a raw value, so that line says so. Code 0 reads as `interrupt`, which is what the code means, although a machine that has taken no exception yet probably shows 0 too.

For `irq` I print I_STAT, I_MASK and the AND of the two, each with the names of its set bits. If `istat` is 5 and `imask` is 9, the lines name `vblank cdrom`, `vblank dma` and `vblank`. The third line is the one a user usually wants, namely what is raised and not masked. A set bit without a name still shows in the hexadecimal value.

For `cycles` I use `cpuCycleNow`, because it includes the steps since the last synchronisation. `cpu->cycles` alone moves only at synchronisations, so it could show no progress after a single step. The count is divided by `SYSTEM_CLOCK` to give seconds with six decimals: 33868800 cycles read as `1.000000 s`. The remainder is below the clock rate, so multiplying it by 1000000 stays well within 64 bits.

From the second request on, the line also gives the cycles since the previous one, which saves a subtraction when timing a routine between two breakpoints. This needs one field in `ps1GDB`, where 0 means that nothing has been shown yet. `gdbAttach` sets it back to 0, so that a new debugger's first answer is not measured against a request made by somebody else.

The packet itself needs careful reading. The handler requires the comma, an even number of digits, and a command that fits its 32-byte buffer with the terminator, which means at most 31 characters. Anything else, including a character that is not a hexadecimal digit, gets `ERROR_SYNTAX`. `qRcmd,63703` is an example: it has five digits after the comma and is refused. A bare `qRcmd,` has none, which is valid and gives the listing.

The answer is collected in a 1024-byte buffer. `say` cuts what does not fit and keeps `length` on the terminator at most, so later calls remain safe. In hexadecimal that is at most 2046 digits, far below `RSP_PACKET_SIZE`, and one ordinary reply carries it. I do not need the separate console output packets that the protocol also allows.

Letting a comma end the name applies to the other entries as well: `qAttached,1` would now match `qAttached`, where it matches nothing today. Gdb does not write those packets with a comma, so I accept that rather than give each table entry its own separator. The comment on `name` has to mention the comma, since it currently speaks of the colon alone.

A test should set `cp0[CP0_EPC]` and CAUSE to known values, send `qRcmd,637030`, decode the reply and look for both values and the exception's name, once with `CAUSE_BD` set. It should also check the names on the three `irq` lines, and that a second `cycles` request reports the difference while the first after an attach does not. The remaining cases are the listing for an empty and an unknown command, and the error for odd, non-hexadecimal and overlong text. Comparing registers before and after a command would pin down that asking changes nothing.

@@ -5,6 +5,7 @@
 #include "gdb/api.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,10 @@
 };
 // Memory bytes of one reply: their hex digits fill a packet.
 constexpr uint32_t MAX_TRANSFER = (RSP_PACKET_SIZE - 8) / 2;
+// The text of a "monitor" command and of its answer, terminators included;
+// the answer's hex digits fit a packet.
+constexpr size_t MONITOR_COMMAND_SIZE = 32;
+constexpr size_t MONITOR_TEXT_SIZE = 1024;
 
 // gdb's MIPS register numbers: r0-r31, then these, then f0-f31, fsr and fir
 // (reported as zeros: the machine has no floating-point unit), then slots
@@ -101,6 +106,7 @@
     bool broken; // a reply could not be sent
     uint32_t pendingEnd; // the run ends with this code once the debugger resumes
     int pendingSignal;
+    uint64_t cyclesShown; // what "monitor cycles" last told this debugger, or 0
     char stopReply[64];
     char watchReply[64];
     int breakpointCount;
@@ -631,6 +637,127 @@
     closeConnection();
     gdb->state = GDB_DETACHED;
     return code;
+}
+
+// ---- monitor commands
+
+// The answer to a monitor command as it grows.
+struct MonitorText {
+    char text[MONITOR_TEXT_SIZE];
+    size_t length;
+};
+
+// Appends to the answer; what does not fit is cut.
+__attribute__((format(printf, 2, 3))) void say(MonitorText& out, const char* format, ...)
+{
+    size_t room = sizeof out.text - out.length;
+    va_list arguments;
+    va_start(arguments, format);
+    int n = vsnprintf(out.text + out.length, room, format, arguments);
+    va_end(arguments);
+    if (n > 0)
+        out.length += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+}
+
+const char* exceptionName(uint32_t code)
+{
+    switch (code) {
+    case 0: return "interrupt";
+    case EXC_ADDRESS_LOAD: return "address error on a load";
+    case EXC_ADDRESS_STORE: return "address error on a store";
+    case EXC_BUS_FETCH: return "bus error on a fetch";
+    case EXC_BUS_DATA: return "bus error on data";
+    case EXC_SYSCALL: return "syscall";
+    case EXC_BREAK: return "break";
+    case EXC_RESERVED: return "reserved instruction";
+    case EXC_COPROCESSOR: return "coprocessor unusable";
+    case EXC_OVERFLOW: return "overflow";
+    default: return "unknown";
+    }
+}
+
+void monitorCp0(MonitorText& out)
+{
+    uint32_t cause = cpu->cp0[CP0_CAUSE];
+    uint32_t code = (cause >> 2) & 31;
+    say(out, "epc      %08X%s\n", cpu->cp0[CP0_EPC],
+        cause & CAUSE_BD ? " (a branch: the exception came in its delay slot)" : "");
+    say(out, "cause    %08X (code %u, %s)\n", cause, code, exceptionName(code));
+    say(out, "badvaddr %08X\n", cpu->cp0[CP0_BADVADDR]);
+    say(out, "sr       %08X\n", cpu->cp0[CP0_SR]);
+    say(out, "bpc      %08X\n", cpu->cp0[CP0_BPC]);
+    say(out, "prid     %08X\n", cpu->cp0[CP0_PRID]);
+}
+
+struct IrqName {
+    uint32_t bit;
+    const char* name;
+};
+
+const IrqName IRQ_NAMES[] = {
+    { IRQ_VBLANK, "vblank" },
+    { IRQ_GPU, "gpu" },
+    { IRQ_CDROM, "cdrom" },
+    { IRQ_DMA, "dma" },
+    { IRQ_RC0, "rc0" },
+    { IRQ_RC1, "rc1" },
+    { IRQ_RC2, "rc2" },
+    { IRQ_SIO, "sio" },
+    { IRQ_SPU, "spu" },
+};
+
+void sayInterrupts(MonitorText& out, const char* label, uint32_t bits)
+{
+    say(out, "%-8s %08X", label, bits);
+    for (const IrqName& irq : IRQ_NAMES)
+        if (bits & irq.bit)
+            say(out, " %s", irq.name);
+    say(out, "\n");
+}
+
+void monitorIrq(MonitorText& out)
+{
+    sayInterrupts(out, "I_STAT", cpu->istat);
+    sayInterrupts(out, "I_MASK", cpu->imask);
+    sayInterrupts(out, "unmasked", cpu->istat & cpu->imask);
+}
+
+void monitorCycles(MonitorText& out)
+{
+    using Number = unsigned long long;
+    Number now = cpuCycleNow();
+    Number clock = SYSTEM_CLOCK;
+    say(out, "cycle %llu (%llu.%06llu s)", now, now / clock, now % clock * 1000000 / clock);
+    if (gdb->cyclesShown)
+        say(out, ", %llu since last asked", now - static_cast<Number>(gdb->cyclesShown));
+    say(out, "\n");
+    gdb->cyclesShown = now;
+}
+
+struct MonitorCommand {
+    const char* name;
+    const char* help;
+    void (*handler)(MonitorText& out);
+};
+
+const MonitorCommand MONITOR_COMMANDS[] = {
+    { "cp0", "coprocessor 0: EPC, CAUSE and the rest", monitorCp0 },
+    { "irq", "the interrupt bits raised and enabled, by source", monitorIrq },
+    { "cycles", "the emulated time, and how much passed since last asked", monitorCycles },
+};
+
+// Anything but a known command is answered with the list of them.
+void runMonitor(const char* command, MonitorText& out)
+{
+    for (const MonitorCommand& known : MONITOR_COMMANDS)
+        if (strcmp(known.name, command) == 0) {
+            known.handler(out);
+            return;
+        }
+    if (command[0] != '\0' && strcmp(command, "help") != 0)
+        say(out, "unknown command \"%s\"\n", command);
+    for (const MonitorCommand& known : MONITOR_COMMANDS)
+        say(out, "monitor %-6s  %s\n", known.name, known.help);
 }
 
 // ---- packets
@@ -897,8 +1024,32 @@
     return GDB_ACTION_NONE;
 }
 
+// "qRcmd," and a monitor command's text in hex; the answer is text in hex.
+GdbAction onMonitor(const char* text, size_t length)
+{
+    const char* at = text + strlen("qRcmd");
+    bool valid = expect(at, ',');
+    size_t digits = static_cast<size_t>(text + length - at);
+    char command[MONITOR_COMMAND_SIZE];
+    if (!valid || digits % 2 != 0 || digits / 2 >= sizeof command ||
+        !readHexBytes(at, reinterpret_cast<uint8_t*>(command), static_cast<uint32_t>(digits / 2))) {
+        replyError(ERROR_SYNTAX);
+        return GDB_ACTION_NONE;
+    }
+    command[digits / 2] = '\0';
+    MonitorText answer {};
+    runMonitor(command, answer);
+    char hex[2 * MONITOR_TEXT_SIZE + 1];
+    char* out = hex;
+    for (size_t i = 0; i < answer.length; i++)
+        out = putHexByte(out, static_cast<uint8_t>(answer.text[i]));
+    *out = '\0';
+    reply(hex);
+    return GDB_ACTION_NONE;
+}
+
 struct NamedPacket {
-    const char* name; // the packet's name up to its first ':' or its end
+    const char* name; // the packet's name up to its first ':' or ',' or its end
     PacketHandler handler;
 };
 
@@ -906,11 +1057,12 @@
     { "qSupported", onSupported },
     { "QStartNoAckMode", onNoAckMode },
     { "qAttached", onAttached },
+    { "qRcmd", onMonitor },
 };
 
 GdbAction onNamed(const char* text, size_t length)
 {
-    size_t nameLength = strcspn(text, ":");
+    size_t nameLength = strcspn(text, ":,");
     for (const NamedPacket& packet : NAMED_PACKETS)
         if (strlen(packet.name) == nameLength && strncmp(packet.name, text, nameLength) == 0)
             return packet.handler(text, length);
@@ -1131,6 +1283,7 @@
     rspStart(gdb->link, connection);
     gdb->connection = connection;
     gdb->broken = false;
+    gdb->cyclesShown = 0;
     if (gdb->state == GDB_DETACHED || gdb->state == GDB_WAITING) {
         gdb->state = GDB_PAUSED;
         gdb->resynchronise = true;
